A sysop who wants a record of every night has to put --log FILE into each script or scheduled job that starts the nightly run, and one forgotten option means a night without a record. The environment variable GONDAMIR_LOG should name the log for a nightly run started without --log. An explicit --log still wins, an empty value means no log, and other modes ignore the variable.

Today runProgram hands the parsed line to ProgramRun exactly as the command line left it. CommandLine::logPath is the host path from --log and is empty without that option, so the only way to get a night's record is to type the option each time. The program already takes its drive mapping from GONDAMIR_DRIVE_X variables, and ProgramHost carries the environment as a vector of "NAME=value" entries. A standing log path is the same sort of per-installation setting, but nothing consults the environment for it before the run starts.

I fill in logPath just before ProgramRun is constructed, after the switch has dealt with help and version. At that point the rest of the run cannot tell whether the path came from the option or from the variable, so opening the log, writing the record and reporting a failure should all behave as they do for --log. The alternative is to teach ProgramRun a second source for the path, but then each place that uses the path would have to know about both. I also prefer host.environment to std::getenv, because tests hand in their own host pieces and should not depend on the environment of the process that runs them.

The mode matters. The program describes --log as going with a run, and options that do not go together are refused on the command line. A variable set for the whole machine must not make a check or an undo fail, nor give a dry run a file to write, so for any mode other than RunMode::run I leave logPath alone without complaint. A run with a backup still has RunMode::run, so it gets its log too. An explicit --log leaves logPath non-empty, and the variable is then not looked at.

Take an environment holding GONDAMIR_LOG=/var/log/gondamir.log and the arguments gondamir C:\BBS. Under the present lines ProgramRun receives an empty logPath and no record is kept; under the new ones it receives /var/log/gondamir.log. With the same environment and RunMode::dryRun, logPath is empty both before and after. For the entry GONDAMIR_LOG= the text after the equals sign is empty, so there is no log, which lets one run opt out. The comparison includes the equals sign, so an entry such as GONDAMIR_LOGS=x does not match, and an entry shorter than the prefix simply compares unequal. If the name appears twice, the first entry counts.

Tests should pin down the four cases that can go wrong: the variable alone produces a record, --log with a different path writes only there, an empty value writes none, and a dry run or a check with the variable set creates no log. One consequence needs to be known: a path in the variable that cannot be opened stops the nightly run just as a bad --log does. The text of --help comes from usageText, which is kept elsewhere, so mentioning the variable there is a separate step.

@@ -33,6 +33,29 @@
 // A dry run, of the night or of the undo, works on host files that only look.
 bool looksOnly(const CommandLine& line) {
   return line.options.mode == maintenance::RunMode::dryRun || line.options.mode == maintenance::RunMode::undoDryRun;
+}
+
+// The environment variable that names the log of a nightly run started
+// without --log.
+constexpr const char* kLogVariable = "GONDAMIR_LOG";
+
+// The value of variable `name` in `environment` (entries "NAME=value"), the
+// first entry when there are several; empty when there is none.
+std::string environmentValue(const std::vector<std::string>& environment, const char* name) {
+  const std::string prefix = std::string(name) + "=";
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  return {};
+}
+
+// The log of the environment, for a nightly run whose command line names
+// none. The other modes keep no log, so a variable set for every program of
+// the host is no mistake there: it is passed over.
+void takeLogFromEnvironment(CommandLine& line, const std::vector<std::string>& environment) {
+  if (line.options.mode != maintenance::RunMode::run) return;
+  if (!line.logPath.empty()) return;
+  line.logPath = environmentValue(environment, kLogVariable);
 }
 
 // One run of a mode, with what it works with: the report's output and
@@ -159,6 +182,8 @@
     case CommandLine::Action::run:
       break;
   }
+  // From here on a log named by the environment is as good as one of --log.
+  takeLogFromEnvironment(line, host.environment);
   return ProgramRun(line, arguments, host).run();
 }
 
